Writing the examples into a folder that does not exist yet fails, so the user has to create the target path by hand first. Create the missing folders of the target path, and when something other than a folder is in the way, fail with a log line that names it.

write_examples starts with two make_dir calls, one for root + "/examples" and one for root + "/examples/data". mkdir creates only the last component of a path, so root itself has to exist. kv_make_examples passes its first argument straight through as root, so a fresh output folder given there ends in -1 before any file is written.

The two calls already create a parent and then its child, so I generalise that into make_dirs, which calls make_dir for every prefix of the path that ends before a slash and then for the whole path. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. Doubled or trailing slashes only repeat a folder that exists by then. I could create just root, but that would still fail for a nested target whose parent is missing.

make_dir also treats EEXIST as success without checking what exists. That matters more once it walks over arbitrary components of a user's path. I therefore accept EEXIST only if stat reports a folder, which also covers a symbolic link to one. Otherwise it logs the path with ENOTDIR and returns -1. With root "out/kv" and neither folder present, the present code fails on "out/kv/examples" with ENOENT. The new code creates "out", "out/kv", "out/kv/examples" and "out/kv/examples/data", then goes on to the files. If "out/kv/examples/data" is a regular file, both make_dir calls succeed today and the failure surfaces only when vekfile::write fails on the first data file; now make_dir's log line names that path.

The visible change for callers is that a missing root no longer gives -1. The price is that a mistyped path is created instead of rejected, and that folders made before a later failure stay behind. A test should pin down a nested missing root returning 0 with the files in place, a second run into the same root returning 0, and a regular file at "examples" returning -1.

@@ -117,11 +117,25 @@
 }
 
 int make_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
-    const int err = static_cast<int>(kvwin::GetLastError());
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    int err = static_cast<int>(kvwin::GetLastError());
+    if (err == EEXIST) {
+        // Fine when it is a folder; anything else is in the way.
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+        err = ENOTDIR;
+    }
     VEK_LOG("kvtools::write_examples", "mkdir '%s' failed <%d: %s>", path.c_str(), err,
             kvwin::error_text(err).c_str());
     return -1;
+}
+
+// Creates path and every missing folder above it.
+int make_dirs(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (make_dir(path.substr(0, at)) != 0) return -1;
+    }
+    return make_dir(path);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
 
 int write_examples(const std::string& root) {
     static const char* const fn = "kvtools::write_examples";
-    if (make_dir(root + "/examples") != 0 || make_dir(root + "/examples/data") != 0) return -1;
+    if (make_dirs(root + "/examples/data") != 0) return -1;
     for (const auto& d : k_data) {
         const std::string bytes = text_of(d.len, d.phrase);
         if (vekcppbase::vekfile::write(root + "/" + d.path, bytes.data(),
